When the game is embedded in another page, it can stay paused after losing focus: the canvas claims the mouse press, so the browser need not focus the frame. A press on the game, by touch or primary mouse button, should bring its focus back, including the browser's own focus where the browser allows it.

Focus should also respect the WebGL context. Today a focus gained while the context is lost counts, and a restored context resumes the game even if nobody is at the page. The game should stay paused until the context is back and the page is shown and focused, or regains focus, or is pressed.

The game learns whether it has the player from SetFocused, and TakeFocusForFrame reports that to each frame. A hidden or blurred page loses its focus and every held finger is cancelled. Getting the focus back depends on the browser sending an event that leads to SetFocused(true), or on SetContextLost(false) calling it. Nothing on the press path does so: the mousedown case passes the point to fingers().MouseDown and returns EM_TRUE.

That return value is the cause of the embedded problem. EM_TRUE tells Emscripten to prevent the default action, and for a mousedown inside an iframe the default action includes moving focus into that frame. At top level the operating system focuses the window anyway, so the gap is easy to miss. In a frame, a player who clicks on the surrounding page and then back on the canvas may never cause a focus event. Touches probably behave the same way, since the touch handler most likely claims its events too.

Returning EM_FALSE from mousedown would let the browser focus the frame, but it would also bring back the default actions that the handler suppresses, such as starting a selection or a drag. I prefer to keep claiming the event and request focus explicitly. The helper calls window.focus() when document.hasFocus() is false, then calls SetFocused(true) itself. The direct call matters because a browser may refuse the request, and a press on the canvas is sufficient evidence that the player is there. The visible side effect is that an embedded game now takes keyboard focus from its host page when pressed.

For example, take an embedded page after a blur, with focused_ false and the context present. A mousedown with button 0 currently queues the press and leaves focused_ false, so the game receives input but still counts as unattended. With the change the same press sets focused_ to true before MouseDown runs. Taking focus first is safe for the new finger, because SetFocused cancels fingers only when its argument is false. For touches the request happens once per touchstart event, before the loop, and not once per changed touch.

The press also makes an existing weakness in the context handling matter more. SetContextLost(true) clears the focus because there is no picture to follow, but SetFocused(true) then stores true without looking at contextLost_. Pressing a blank canvas would therefore resume the game. Guarding only the helper would not be enough, because window.focus() can itself produce a focus event that reaches SetFocused by another route. The condition therefore belongs in SetFocused, where focused_ becomes focused && !contextLost_.

That condition forces a change of order in SetContextLost. It currently assigns contextLost_ last, so the SetFocused(true) of a restore would still see the old true value and be ignored. I compute whether this is a restore first, then store the new value, then act. contextRestored_ is still set in exactly the same case, a lost context coming back, so TakeContextRestored keeps its meaning.

Since focus gained during the loss is no longer remembered, the restore has to decide afresh. Calling SetFocused(true) unconditionally, as now, resumes the game for a window that is visible but blurred. Instead I ask the page whether it is shown and document.hasFocus() is true. Suppose the context is lost and returns while another window has the focus: focused_ currently becomes true, whereas with the change it stays false until a focus event or a press. An embedded page that has never had browser focus also waits for a press here, which is acceptable only because a press now works.

A browser test should check that a mouse press and a touch press each restore focus inside an iframe, and that the press still reaches the game. It should also call SetFocused(true) during a context loss and expect TakeFocusForFrame to stay false. A restore should then be checked with and without page focus. A frame that follows a blur still reports false once even if the press came before it, because lostSinceFrame_ is not cleared by regaining focus, and I want to keep that.

@@ -36,6 +36,16 @@
     HEAPF64[at + 2] = r.width;
     HEAPF64[at + 3] = r.height;
 });
+
+// Whether the page is shown and has the browser's focus now.
+EM_JS(int, pupline_page_attended, (), {
+    return !document.hidden && document.hasFocus() ? 1 : 0;
+});
+
+// Asks the browser to focus the page, which matters when it is a frame inside another page.
+EM_JS(void, pupline_focus_page, (), {
+    if (!document.hasFocus()) window.focus();
+});
 // clang-format on
 
 namespace app {
@@ -43,10 +53,19 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A press on the game gives it the player's attention back. The press is handled, so the browser
+// does not focus the page by itself: framed in another page, the game would stay without focus.
+// The browser may refuse the request; the press counts all the same.
+void TakeFocusOnPress(WebPage& page) {
+    pupline_focus_page();
+    page.SetFocused(true);
+}
 
 // Touches: every changed touch of the event, by its identifier.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& page = *static_cast<WebPage*>(data);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) TakeFocusOnPress(page);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (!t.isChanged) continue;
@@ -78,6 +97,7 @@
         page.FromPage(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            TakeFocusOnPress(page);
             page.fingers().MouseDown(p, page.input());
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -184,17 +204,22 @@
         fingers_.CancelAll(*input_);
         lostSinceFrame_ = true;
     }
-    focused_ = focused;
+    // A focus gained without a picture does not count: SetContextLost asks the page again when
+    // the context is back.
+    focused_ = focused && !contextLost_;
 }
 
 void WebPage::SetContextLost(bool lost) {
+    const bool restored = contextLost_ && !lost;
+    // Stored first: SetFocused goes by it.
+    contextLost_ = lost;
     // Without a picture the game is not the player's to follow: it pauses as when hidden.
     if (lost) SetFocused(false);
-    if (!lost && contextLost_) {
+    if (restored) {
         contextRestored_ = true;
-        SetFocused(true);
-    }
-    contextLost_ = lost;
+        // With nobody at the page the game stays paused until the page is focused or pressed.
+        if (pupline_page_attended()) SetFocused(true);
+    }
 }
 
 bool WebPage::TakeContextRestored() {
